A heading made with `setAccessibleRole` tells a screen reader its role and its text, but not its level. A user who meets several headings therefore cannot tell the window's own title from the title of a group inside it. When the program is built with Qt 6.8 or later, a heading should report its level through Qt's accessibility attributes. The level is 1 directly in the window, and one deeper for each enclosing group that was given its role with `setAccessibleRole`. Builds with an older Qt should behave as they do now.

`Heading` offers assistive technology two things: the role `QAccessible::Heading`, passed to the `QAccessibleWidget` constructor, and a text interface whose content is the widget's name. Its `interface_cast` answers for `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget::interface_cast`. Nothing in the class says how deep the heading stands. The `attributes` method does not help, because it belongs to the text interface, describes a run of characters, and returns an empty string here.

The level matters because headings exist to convey structure. The window gives some of its widgets the role `QAccessible::Grouping` through `setAccessibleRole`, and it passes other roles through the same function. A title bar inside such a group is subordinate to one that stands directly in the window, yet both are now presented as plain headings. A sighted user gets the difference from the layout, whereas a screen reader has nothing to derive it from except the widget tree.

Qt 6.8 introduces `QAccessibleAttributesInterface`, whose `QAccessible::Attribute::Level` is meant for exactly this and carries an `int`. So I let `Heading` implement that interface as well, and `interface_cast` returns it when asked for `QAccessible::AttributesInterface`. Writing the level into the text interface's `attributes` string would be the wrong place, since that string is about character formatting. Putting the level into the name would be worse: the name is also the heading's text, so the number would be read out as part of the title.

The level could come from the caller, but that needs a new parameter or function in the header, and every place that makes a heading would have to state something the widget tree already says. I derive it instead. `level()` starts at 1, walks from the heading towards its window, and adds one for each ancestor whose `kRoleProperty` is `QAccessible::Grouping`. That property is probably where `setAccessibleRole` stores the role as an integer, so the walk recognises the groups that the program declares itself. A widget without the property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is not the value of `Grouping`.

The walk ends at the first widget for which `isWindow()` is true, and that widget is not counted. This matters for a dialog: its parent widget may be another window, and groups over there say nothing about headings in the dialog. A `QGroupBox` that never went through `setAccessibleRole` does not count either, even though Qt gives it a grouping role of its own. I accept this because asking for each ancestor's accessible interface could create interfaces earlier than necessary, and Qt asks for a control's interface only once. The level is computed on each request, so a heading moved into another group reports its new depth without any stored number to refresh.

Take a heading named "Dice" that sits directly in the window. Today a request for its attributes interface falls through to `QAccessibleWidget::interface_cast`, which probably returns a null pointer, so no level is available. With the new code the same request returns the heading itself, `attributeKeys()` lists only `Level`, and `attributeValue` gives 1 for it. If "Dice" sits in a frame with the role `QAccessible::Grouping`, the value is 2, and a second such frame around the first makes it 3. For the key `Custom` the result is an invalid `QVariant`.

The interface does not exist before Qt 6.8, so the base class, the cast and the methods all have to sit behind a `QT_VERSION` check. With an older Qt the class keeps its two bases and its present answers. The header already notes that the announcement event needs Qt 6.8 both to build with and to run on, so a build that relies on 6.8 classes is probably nothing new for packaging. I also include `QList`, because `attributeKeys` returns one.

A test should build small widget trees and read the level through the attributes interface: 1 in a bare window, 2 inside one group, and still 1 in a dialog whose parent widget lies inside a group. It should also put a plain `QWidget` between the heading and the window, to pin down that only groups deepen the level. Finally, it should check that the text interface still returns the name, since both interfaces now go through the same `interface_cast`. On Qt older than 6.8 the level checks have to be compiled out.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QLibraryInfo>
+#include <QList>
 #include <QVariant>
 #include <QVersionNumber>
 
@@ -33,12 +34,21 @@
 
 // A heading whose text is its name: screen readers read a heading's text (Orca 48 reads
 // nothing else), and a title bar drawn as a button has none of its own to offer.
-class Heading : public QAccessibleWidget, public QAccessibleTextInterface {
+// Built with Qt 6.8 or later, it also tells its level: how deep in the window's groups it is.
+class Heading : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+                public QAccessibleAttributesInterface,
+#endif
+                public QAccessibleTextInterface {
 public:
     explicit Heading(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Heading) {}
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
@@ -62,8 +72,29 @@
         return {};
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        return {QAccessible::Attribute::Level};
+    }
+    QVariant attributeValue(QAccessible::Attribute key) const override {
+        return key == QAccessible::Attribute::Level ? QVariant(level()) : QVariant();
+    }
+#endif
+
 private:
     QString content() const { return QAccessibleWidget::text(QAccessible::Name); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // 1 directly in the window, and one more for each group around the heading. Groups are the
+    // widgets given that role by `setAccessibleRole`; those of a parent window do not count.
+    int level() const {
+        int depth = 1;
+        for (const QWidget* at = widget(); at && !at->isWindow(); at = at->parentWidget()) {
+            if (at->property(kRoleProperty).toInt() == QAccessible::Grouping)
+                ++depth;
+        }
+        return depth;
+    }
+#endif
 };
 
 QAccessibleInterface* interfaceOf(const QString&, QObject* object) {
